The Steam layer must stay off for any application id of 0 or less, and must stay off for the run after a failed start-up. The tests never start it with a negative id, and do not check a shut-down that follows a failed start-up. Both cases need pinning, so that a regression cannot quietly start Steam, log, touch the library or lift the refusal.

Steam_Main.h makes two promises about a layer that is off. An application id of 0 or less leaves it off without a word, and Steam_Shutdown does nothing while it is off. The loop over failed start-ups checks that a later Steam_Init logs "Steam already initialised", then goes straight on to library.initCalls. No shut-down comes between those checks, so the loop cannot tell whether one would disturb the failed state. The negative half of "0 or less" has no test of its own either.

The negative half matters because Steam_AppId and the fixture's Start both use int32_t. Suppose the start-up condition became a comparison with zero instead of a check for a positive id. An id of 0 would still behave, but -1 would write steam_appid.txt and start the library. I want a separate test that starts with -1 and with INT32_MIN, the nearest negative id and the furthest one. For both ids I expect a start log that mentions neither "steam" nor "Steam", an empty folder, 0.0 from steam_initialised and -1.0 from steam_stats_ready. Steam_NewRun before each start keeps the second id from being refused because of something the first one left behind. That way a failure points at the id itself.

In the same test I call Steam_Tick and Steam_Shutdown before reading the log, because a running game would make both calls whatever the id is. The log must then be empty, and initCalls, runCallbacksCalls and shutdownCalls must all be 0 after both ids. Reported must be empty too, which shows that the -1.0 does not come from a rejected built-in call.

For the failed start-up, the natural place is the existing loop, since each of its cases already ends in the state I need. After the first refused Steam_Init I call Steam_Shutdown, expect an empty log, and then call Steam_Init again, expecting the same refusal text. If Steam_Shutdown wrongly cleared the record of the failure, the second Steam_Init would try to start again and log something else. I keep the first refusal check where it is, because it covers the direct path with no shut-down in between. For shutdownCalls I compare with the value read just before the call instead of with 0. What a failed start-up itself does with the library's shut-down entry point is a separate question, and this check should not settle it by accident.

The comparison on library.initCalls needs no new numbers. When c.initResult is true the expected count is 0, and when it is false it is 1. With the case where SteamAPI_Init returns false, the count is read after one refused Steam_Init today and after two refused calls from now on, and it must be 1 both times. The comment above that line speaks of a single refused call, so its wording has to change to cover both. Nothing in the engine has to change, since these checks only state what the header already promises.

@@ -54,6 +54,31 @@
     Steam_Tick();
     EXPECT_EQ(library.runCallbacksCalls, 0);
     EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(SteamTest, ANegativeIdLeavesTheLayerOffWithoutAWord)
+{
+    // The id is a signed number and only a positive one starts the layer, so a start-up that merely
+    // compared it with zero would let these through.
+    for (int32_t appId : {-1, INT32_MIN}) {
+        SCOPED_TRACE(appId);
+        // A run of its own for each id, so that the second is judged by itself.
+        Steam_NewRun();
+        Start(appId);
+        EXPECT_FALSE(Contains(startLog, "steam")) << startLog;
+        EXPECT_FALSE(Contains(startLog, "Steam")) << startLog;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        EXPECT_FALSE(Steam_IsInitialised());
+        EXPECT_EQ(Call("steam_initialised"), 0.0);
+        EXPECT_EQ(Call("steam_stats_ready"), -1.0);
+        Steam_Tick();
+        Steam_Shutdown();
+        EXPECT_EQ(TakeLog(), "");
+    }
+    EXPECT_EQ(library.initCalls, 0);
+    EXPECT_EQ(library.runCallbacksCalls, 0);
+    EXPECT_EQ(library.shutdownCalls, 0);
     EXPECT_EQ(Reported(), "");
 }
 
@@ -145,9 +170,17 @@
         TakeLog();
         Steam_Init();
         EXPECT_EQ(TakeLog(), "Steam already initialised\n");
+        // A shut-down finds the layer off: it logs nothing, does not reach the library and does not
+        // lift the refusal.
+        const int32_t shutdownCalls = library.shutdownCalls;
+        Steam_Shutdown();
+        EXPECT_EQ(TakeLog(), "");
+        EXPECT_EQ(library.shutdownCalls, shutdownCalls);
+        Steam_Init();
+        EXPECT_EQ(TakeLog(), "Steam already initialised\n");
         // The count is not reset between cases. The first two fail before the library's init is
-        // reached and leave it at 0; the third calls it once, and the refused Steam_Init above
-        // must not add a second call.
+        // reached and leave it at 0; the third calls it once, and neither refused Steam_Init above
+        // may add another call.
         EXPECT_EQ(library.initCalls, c.initResult ? 0 : 1);
     }
 }
